When a check in the batch dialog tests fails, the output often does not say what the operator would have seen. A run that never ends, a port that never shows up in the list, or an assembly line unit that never gets verified reports just the expression that was false. Row checks in the batch of four print a bare text or number without its port. These failures should name the port concerned and print what the dialog shows, namely its summary, its rows and their bars, so that a failure can be understood from the test log. What the tests demand of the dialog should stay as it is.

The checks in these tests are sound, but many of them say very little when they fail. QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 30000) can only report that the expression stayed false. The dialog has a row for each port and a summary, which are what an operator would look at, and none of that reaches the log. These tests drive simulated units as separate processes, so a failure may be hard to reproduce, and the first log should be as informative as possible.

The loops have a further weakness. QTRY_VERIFY(row(list, path)) runs once per port, and the failure names the variable path, not its value. The assembly line wait does the same with link: if the second unit stalls, the output does not tell usb-b from usb-a or usb-c. In the batch of four, the check on the row text prints only item->text(2), and the check on the bar prints only the number, so the reader has to guess which of the four units is meant.

I want one wording for a row and one for the whole dialog, both next to the existing row() helper. rowText() gives the port, the status text in quotes and the value of the bar. dialogText() gives the summary first and then a rowText() line for each listed port. The quotes matter because an empty status or summary is a finding in itself, and without them it would look like a formatting slip.

The alternative is to build a message by hand at each check, as the present QVERIFY2 calls do. That would repeat the lookup of the summary and the list in several tests, and the wordings would drift apart. Another option is to move the whole sequence of waiting for a port and ticking it into a helper. However, a QVERIFY inside a helper function returns only from that helper, so the test would go on unless each caller checked a result as well. Keeping the macros in the test bodies preserves the way a failure stops the test.

For the waits I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which belong to Qt Test like the macros already in use. They evaluate the message expression at the final check, after the waiting is over, so the text describes the dialog as it stands when the wait gives up. A string built before the wait would show the state from before the run, which is of no use here. The conditions and the explicit limits of 20000 and 30000 ms are carried over unchanged, and the waits without an explicit limit keep the default one.

Take the assembly line with usb-b stuck on "writing 3 of 8". At present the output repeats the condition with row(list, link) in it and says that it is false. With the new message it begins with the path ending in usb-b followed by "is not verified", then the summary in quotes, then one line per listed port. The line for usb-b ends in "writing 3 of 8" in quotes and, if the row has a bar, the value of that bar. That is enough to see that the unit was found and stopped while it was being written.

Now take the second unit of the batch of four, whose row is expected to contain "mismatch". If it read "verified" instead, the present message would be just the word verified, which looks like good news. The new message says that there is no "mismatch" in that port's row, and then quotes the row with its bar. Likewise, a bar that stands at 85 for the first unit prints only 85 today, whereas the new text gives the port and its status along with the 85.

There are two edge cases in the helpers. A port that has not taken part in a run may have no bar in its row, so rowText() uses qobject_cast and leaves the bar out when there is none. The static_cast in the batch of four is fine where it stands, because all four of those ports have been through a run, but a general helper cannot assume that. A port that is missing from the list has no row to print, so the message for that wait starts with the path itself and says that it is not listed.

The two checks that use startsWith without any message, the summary after a check against the profile and the row of the port with the other product, get the same treatment. Their expected texts are unchanged. For the row I print only rowText(), because the port is known and the rest of the dialog adds little. For the summary I print the whole dialog, since the count in it comes from the rows.

No new case is needed, because the dialog is not meant to behave differently and each condition demands exactly what it demands now. The helpers only read from widgets that the tests already look up by name, so they cannot influence a run. What is worth checking by hand is the wording itself, by changing an expected text for a moment and reading the output.

@@ -36,6 +36,28 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// A row as a failed check prints it: the port, what the row says of its
+// unit, and where its bar stands if it has one.
+QString rowText(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    QString text = item->text(0) + ": \"" + item->text(2) + "\"";
+    if (const auto *bar = qobject_cast<QProgressBar *>(list->itemWidget(item, 1)))
+        text += QString(", bar at %1").arg(bar->value());
+    return text;
+}
+
+// The dialog as a failed check prints it: the summary, then a line for each
+// port listed.
+QString dialogText(const ProvisionDialog &dialog)
+{
+    QStringList lines;
+    lines << "summary: \"" + dialog.findChild<QLabel *>("SummaryLabel")->text() + "\"";
+    auto *list = dialog.findChild<QTreeWidget *>("PortList");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowText(list, list->topLevelItem(i));
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestProvisionDialog : public QObject
@@ -69,7 +91,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = dialog.findChild<QTreeWidget *>("PortList");
         for (const QString &path : paths) {
-            QTRY_VERIFY(row(list, path));
+            QTRY_VERIFY2(row(list, path), qPrintable(path + " is not listed\n" + dialogText(dialog)));
             row(list, path)->setCheckState(0, Qt::Checked);
         }
         dialog.findChild<QLineEdit *>("UnitStartEdit")->setText("20");
@@ -86,17 +108,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(row(list, paths.at(1))->text(2).startsWith("writing 4"), 20000);
             QVERIFY(dialog.grab().save(shots + "/provision-dialog.png"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isRunning(), qPrintable("still running\n" + dialogText(dialog)), 30000);
 
         const QStringList expected[] = { { "verified", "unit address 20" }, { "mismatch", "S103 reads 1, 4 was written" },
                                          { "refused", "ATS104=321" }, { "lost", "" } };
         for (int i = 0; i < 4; ++i) {
             QTreeWidgetItem *item = row(list, paths.at(i));
             for (const QString &text : expected[i])
-                QVERIFY2(item->text(2).contains(text), qPrintable(item->text(2)));
+                QVERIFY2(item->text(2).contains(text), qPrintable("no \"" + text + "\" in " + rowText(list, item)));
             // A bar shows how far its unit got; the ticks stay for the next run.
             const int reached = static_cast<QProgressBar *>(list->itemWidget(item, 1))->value();
-            QVERIFY2(i == 0 ? reached == 100 : reached > 0 && reached < 100, qPrintable(QString::number(reached)));
+            QVERIFY2(i == 0 ? reached == 100 : reached > 0 && reached < 100, qPrintable(rowText(list, item)));
             QCOMPARE(item->checkState(0), Qt::Checked);
             QCOMPARE(item->toolTip(2), item->text(2));
         }
@@ -136,19 +158,20 @@
         dialog.show();
         auto *list = dialog.findChild<QTreeWidget *>("PortList");
         for (const QString &path : paths) {
-            QTRY_VERIFY(row(list, path));
+            QTRY_VERIFY2(row(list, path), qPrintable(path + " is not listed\n" + dialogText(dialog)));
             row(list, path)->setCheckState(0, Qt::Checked);
         }
         // Quick pauses: the same bytes, and the rows say so.
         dialog.findChild<QCheckBox *>("QuickPausesBox")->click();
         dialog.findChild<QPushButton *>("CheckButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isRunning(), qPrintable("still running\n" + dialogText(dialog)), 30000);
         QCOMPARE(row(list, paths.at(0))->text(2), QStringLiteral("matches"));
         QCOMPARE(row(list, paths.at(1))->text(2), QStringLiteral("differs: link rate 230400, the profile says 115200"));
         // A read's bytes: the request and the link-close frame.
         for (const auto &unit : units)
             QCOMPARE(unit->received(), QByteArray("AT&V\r\n") + QByteArray::fromHex("fae200005f"));
-        QVERIFY(dialog.findChild<QLabel *>("SummaryLabel")->text().startsWith("1 of 2 match the profile"));
+        QVERIFY2(dialog.findChild<QLabel *>("SummaryLabel")->text().startsWith("1 of 2 match the profile"),
+                 qPrintable(dialogText(dialog)));
         // Each row lands when its unit ends, so the two come in either order.
         QList<QStringList> rows = readRecordRows(record);
         QCOMPARE(rows.size(), 3);
@@ -178,15 +201,17 @@
         dialog.show();
         auto *list = dialog.findChild<QTreeWidget *>("PortList");
         for (const QString &path : paths) {
-            QTRY_VERIFY(row(list, path));
+            QTRY_VERIFY2(row(list, path), qPrintable(path + " is not listed\n" + dialogText(dialog)));
             row(list, path)->setCheckState(0, Qt::Checked);
         }
         dialog.findChild<QPushButton *>("DetectButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton *>("StartButton")->isEnabled(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.findChild<QPushButton *>("StartButton")->isEnabled(),
+                                  qPrintable("no start after Detect\n" + dialogText(dialog)), 20000);
         const qsizetype detected = units.at(1)->received().size();
         dialog.findChild<QPushButton *>("StartButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 30000);
-        QVERIFY(row(list, paths.at(1))->text(2).startsWith("not written: a KV6 - KV7 answered here"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isRunning(), qPrintable("still running\n" + dialogText(dialog)), 30000);
+        QVERIFY2(row(list, paths.at(1))->text(2).startsWith("not written: a KV6 - KV7 answered here"),
+                 qPrintable(rowText(list, row(list, paths.at(1)))));
         const QString summary = dialog.findChild<QLabel *>("SummaryLabel")->text();
         QVERIFY2(summary.startsWith("1 of 2 verified, 1 skipped; " + paths.at(1) + ": not written"), qPrintable(summary));
         QCOMPARE(units.at(1)->received().size(), detected);
@@ -216,9 +241,10 @@
         }
         auto *list = dialog.findChild<QTreeWidget *>("PortList");
         for (const QString &link : links)
-            QTRY_VERIFY_WITH_TIMEOUT(row(list, link) && row(list, link)->text(2).startsWith("verified"), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(row(list, link) && row(list, link)->text(2).startsWith("verified"),
+                                      qPrintable(link + " is not verified\n" + dialogText(dialog)), 30000);
         dialog.findChild<QPushButton *>("StopButton")->click();
-        QTRY_VERIFY(!dialog.isRunning());
+        QTRY_VERIFY2(!dialog.isRunning(), qPrintable("still running\n" + dialogText(dialog)));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(units.at(i)->storedRegisters().value(105), 7 + i);
         QCOMPARE(readRecordRows(dir.filePath("line.csv")).size(), 4);
